The asset cache compares names exactly as they are typed, although project data may use either kind of directory separator. Requesting `ui\hero` and then `ui/hero` or `ui//hero` loads the same file again and keeps a second copy. Looking up or removing an asset under another of these spellings misses it.

Names that differ only in back-slash versus slash, or in repeated separators, should mean the same cached asset when it is stored, looked up or removed. The report about an asset that cannot be destroyed may then show the name with single forward slashes. Other names must stay distinct.

The inner map of `cache` is keyed by the raw `name` string. `AddEntry` moves the name in as it arrives, `GetEntry` searches for it with `find(name)`, and `RemoveEntry` erases by the same exact string. Two names are therefore the same asset only if they match byte for byte. The path side is more tolerant: `BuildFullPath` turns back-slashes into slashes, so a project written on another system still opens its files. The cache never got the same tolerance.

Take a texture requested first as `ui\hero` and then as `ui/hero`. Today the second `GetEntry` finds no such key and returns `nullptr`, so `Load` constructs the texture again from the same path, and the inner map ends up with two entries and two objects. A third request for `ui//hero` adds another. With a common key, all three names become `ui/hero`, the second and third lookups return the first pointer, and one entry remains. A `RemoveEntry` for `ui/hero` after a load of `ui\hero` erases nothing at present, and will then forget the right entry.

I want one small function, `CacheKeyOf`, that produces the key, used by each of the three entry functions. Normalising in `Load` alone would be weaker, because `SceneManager` calls `GetEntry` directly and would still search with the raw spelling. It also keeps the change out of the template in the header. For the separators I reuse `WindowsFileSystem::ToNativePath`, so the cache and the file openers agree on what a back-slash means, and then I drop any slash that directly follows another slash.

Keying by the full path looks tempting, but the entry functions receive only a type and a name, plus the asset pointer in `AddEntry`. The header also promises that the same object is returned whatever folder is asked for, and a full path would break that promise. `std::filesystem` normalisation goes too far in another way, because it removes `.` segments. `BuildFullPath` adds an extension only when the name has no dot at all, so `hero` becomes `hero.png` for a texture while `./hero` gets no extension. Those are two different files, and merging them would return the wrong asset.

The same caution applies at the ends of the name. `ui/` keeps its final slash, because with an extension appended it leads to a different path than `ui` does. A leading slash also survives, reduced to one if there were several. An empty name gives an empty key, and a name without separators, such as `hero`, is its own key, so ordinary names are found exactly as before. Upper and lower case remain distinct, which is right where the file system distinguishes them.

Sound events share these functions, although their names are event paths rather than file paths. Their separators are probably single forward slashes already, in which case their keys do not change. The constructor still receives the name as the caller wrote it, since only the key is altered.

One consequence concerns direct callers of `AddEntry`. Storing a second pointer under another spelling now replaces the first pointer, where it used to create a separate entry. That is the replacement the header already documents for an occupied name, and the earlier asset is not destroyed by it. `Load` looks the name up first, so an asset it has already cached under either spelling is returned rather than replaced. `ClearCache` passes the map key to `ReportBadData`, so an undestroyable asset stored as `ui\slot` is reported as `ui/slot`; I note that beside the report, as someone may search project data for the name.

A test should load an asset as `ui\hero` and expect the identical pointer for `ui/hero` and `ui//hero`. It should then remove it under a spelling other than the stored one and expect `GetEntry` to return null for each of them. A second test should pin the limits: `hero` and `./hero` stay separate, and so do `ui` and `ui/`. Checking `AddEntry` with two spellings and two pointers would settle the replacement rule as well.

@@ -2,6 +2,9 @@
  * Holds assets as untyped pointers, by type and then by name, and deletes them through a function
  * registered for their type. Load, in the header, asks GetEntry first; on a miss it creates the
  * asset, registers its type and stores the pointer with AddEntry.
+ *
+ * Names that differ only in how they write their directory separators share one entry; see
+ * CacheKeyOf.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -10,6 +13,30 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The spelling under which a name is stored and looked up: every "\" becomes "/", as in the path the
+// asset is opened by, and a run of separators becomes a single one. "ui\hero", "ui/hero" and
+// "ui//hero" all give "ui/hero".
+//
+// Nothing else is simplified. A "." segment stays, because the dot keeps BuildFullPath from adding
+// the extension: "./hero" and "hero" can be different files. A separator at the end stays for the
+// same reason: the extension would follow it.
+std::string CacheKeyOf(std::string name) {
+    const std::string native = WindowsFileSystem::ToNativePath(std::move(name));
+    std::string key;
+    key.reserve(native.size());
+    for (const char c : native) {
+        const bool repeatsSeparator = c == '/' && !key.empty() && key.back() == '/';
+        if (!repeatsSeparator) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 AssetLoader& AssetLoader::Instance() {
     static AssetLoader instance;
@@ -38,7 +65,8 @@
 }
 
 void AssetLoader::AddEntry(std::type_index type, std::string name, void* asset) {
-    cache[type][std::move(name)] = asset;
+    // Another spelling of a stored name is the same slot, so its pointer is replaced like any other.
+    cache[type][CacheKeyOf(std::move(name))] = asset;
 }
 
 void* AssetLoader::GetEntry(std::type_index type, std::string name) {
@@ -46,7 +74,7 @@
     if (byType == cache.end()) {
         return nullptr;
     }
-    const auto entry = byType->second.find(name);
+    const auto entry = byType->second.find(CacheKeyOf(std::move(name)));
     // Null means either no entry or a stored null pointer; Load treats both as a miss.
     return entry == byType->second.end() ? nullptr : entry->second;
 }
@@ -54,7 +82,7 @@
 void AssetLoader::RemoveEntry(std::type_index type, std::string name) {
     const auto byType = cache.find(type);
     if (byType != cache.end()) {
-        byType->second.erase(name);
+        byType->second.erase(CacheKeyOf(std::move(name)));
     }
 }
 
@@ -66,7 +94,8 @@
         for (auto& [name, asset] : byName) {
             // A destroyer can be lacking when AddEntry was called directly for a type that never
             // went through RegisterType. The void pointer alone does not say which destructor to
-            // run.
+            // run. The name reported is the cache key, so its separators can differ from those the
+            // caller wrote.
             if (destroyer != destroyers.end()) {
                 destroyer->second(asset);
             } else if (asset != nullptr) {
